The refused-limits check for ProgramLimits can leave the recorder refusing calls after the test ends. If createJob returns no job there, the assertion leaves the test before the refusals are cleared, although the comment promises otherwise, and later tests then fail for the wrong reason. The recorder must accept calls again however the test ends.

The same check should also verify what the two refused calls carried and that every call went to the returned job. Refusing only the memory and process limits, or only the CPU rate, should be covered too, because one refusal must not cost the program its other limits.

The recorder takes its answers from two namespace-level variables, limitsRefusal and rateRefusal. The refused-limits part of the test sets both to ERROR_INVALID_PARAMETER, calls createJob inside an ASSERT_TRUE, and only then sets both back to ERROR_SUCCESS. The comment above the reset says that it comes before the asserts, so that a failing ASSERT leaves no refusal behind. That holds for the ASSERT_EQ on calls.size(), but not for the ASSERT_TRUE around createJob.

A failing ASSERT_TRUE returns from the test function at once. Suppose a regression makes createJob return an empty UniqueHandle when Windows refuses the limits. Under the present lines the test stops at that assertion, and both variables keep ERROR_INVALID_PARAMETER, which is 87. The next test to use recordJobCall in the same process, or the same test under gtest's repeat option, then gets error 87 for limits it expects to be accepted. One real failure turns into a second one that points to the wrong place.

I could fix this by storing the result of createJob, resetting the variables, and asserting afterwards. That works for this one call, but it depends on every later author keeping the same order, and the present comment shows how easily that order is misjudged. Since I also want more refusal cases, I prefer to tie the reset to a scope.

A small RefusalScope class does this. Its constructor sets the two answers and its destructor sets both to ERROR_SUCCESS. With the same regression, ASSERT_TRUE still fails and returns, but the destructor runs on the way out and the next test starts with a recorder that accepts calls. I delete its copy operations, because a copy would clear the refusals when it goes out of scope, possibly while the first object is still meant to hold them.

A test fixture with a TearDown would be another way to get the reset. It would give every test in the suite the same clean-up, but it would not end a refusal in the middle of a test. I want two different refusals one after the other in a single test, so block scope fits better, and the existing TEST keeps its form and its name.

The refused case is also thin in what it verifies. It expects three calls and then looks at the flags of calls[1] before it turns to the warnings. The comment says that the three calls are the refused full limits, kill-on-close alone, and the refused rate, but nothing there confirms the first or the third. I add checks that calls[0] is an extended-limit call with the kill-on-close, memory and process flags, and that calls[2] is a CPU-rate call with CpuRate 5000, which is 50 percent in hundredths of a percent.

The recorder also receives the job handle and does not keep it. A fallback that put kill-on-close on some other job would satisfy the present check of calls[1], because the flags would be right, yet the processes of the program would outlive the wrapper. I therefore add a job member to JobCall and keep the handle that createJob returns alive in the refused case. Each recorded job is then compared with job.get(). The implementation most likely passes the handle it later returns, since it has one job to configure, so I expect this check to hold as the program stands.

JobCall is initialised by position, so the new first member means that the initialiser in recordJobCall has to name job first. The comment on the struct also needs care: it says that only the member matching kind is filled, which stops being true once job is always filled. I restrict that sentence to limits and rate.

Refusing both kinds at once does not show how the two kinds of limit behave independently. ProgramLimits promises that a refused limit is a warning and the program runs without it, which implies that the remaining limits still apply. A separate test states this directly. It uses the same resources as the refused case: 512 MB, 50 percent and 20 processes.

With only the extended limits refused, the recorder answers FALSE to the full set and then lets the kill-on-close call through. The expected sequence is again three calls, but now the third one, with CpuRate 5000, is answered TRUE. With only the rate refused, the first call succeeds with all three flags, so no fallback is needed and I expect two calls, the second being the refused rate. Both sequences follow from the order already expected when everything is refused.

The warnings are compared once, at the end of the new test, because the capture gathers messages over both blocks. The first block should give only the memory and processes message, and the second only the cpu message, so the whole list has exactly two entries in that order. An extra warning for the limit that was accepted would make the list longer and fail the comparison. I use ERROR_INVALID_PARAMETER in both blocks, because that is the code for which the wording and the fallback are already expected.

The opening comment should mention the recorded job and the separate refusals, since it describes what the recorder keeps and which cases are checked. The rest of recordJobCall can stay as it is: it already lets each kind be refused on its own, and it already lets a call through that carries kill-on-close alone. No production code has to change, because all of this concerns how the test sets up its refusals and what it reads from the recorded calls.

@@ -1,9 +1,10 @@
 /*
  * ProgramLimits is given recordJobCall as its job-information setter. The recorder copies each
- * call's structure into `calls`. It can fail the extended-limit call or the CPU-rate call with a
- * chosen error, answers CPU-rate calls without reaching Windows, and passes every other accepted
- * call to the real SetInformationJobObject. The test then checks the calls `createJob` made, in
- * order, and the warnings it logged, for full limits, for no limits and for refused limits.
+ * call's job and structure into `calls`. It can fail the extended-limit call or the CPU-rate call
+ * with a chosen error, answers CPU-rate calls without reaching Windows, and passes every other
+ * accepted call to the real SetInformationJobObject. The tests then check the calls `createJob`
+ * made, in order, and the warnings it logged, for full limits, for no limits and for limits
+ * refused together or one kind at a time.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,9 @@
 
 namespace {
 
-// Only the member that matches kind is filled; the other stays zeroed.
+// Of limits and rate only the one that matches kind is filled; the other stays zeroed.
 struct JobCall {
+    HANDLE job;
     JOBOBJECTINFOCLASS kind;
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits;
     JOBOBJECT_CPU_RATE_CONTROL_INFORMATION rate;
@@ -36,9 +38,27 @@
 DWORD limitsRefusal = ERROR_SUCCESS;
 DWORD rateRefusal = ERROR_SUCCESS;
 
+// Sets the recorder's refusals for a scope. The destructor clears them, so an ASSERT that leaves
+// the test early cannot hand them on to a later test.
+class RefusalScope {
+public:
+    RefusalScope(DWORD limits, DWORD rate)
+    {
+        limitsRefusal = limits;
+        rateRefusal = rate;
+    }
+    ~RefusalScope()
+    {
+        limitsRefusal = ERROR_SUCCESS;
+        rateRefusal = ERROR_SUCCESS;
+    }
+    RefusalScope(const RefusalScope&) = delete;
+    RefusalScope& operator=(const RefusalScope&) = delete;
+};
+
 BOOL WINAPI recordJobCall(HANDLE job, JOBOBJECTINFOCLASS kind, LPVOID information, DWORD size)
 {
-    JobCall call = {kind, {}, {}};
+    JobCall call = {job, kind, {}, {}};
     if (kind == JobObjectExtendedLimitInformation) {
         call.limits = *static_cast<JOBOBJECT_EXTENDED_LIMIT_INFORMATION*>(information);
         // A call carrying only kill-on-close is never refused. This lets the test see the fallback
@@ -98,15 +118,24 @@
               static_cast<DWORD>(JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE));
 
     // Limits that Windows refuses are warned about by name; the processes still end with the wrapper.
-    limitsRefusal = ERROR_INVALID_PARAMETER;
-    rateRefusal = ERROR_INVALID_PARAMETER;
+    const RefusalScope refusal(ERROR_INVALID_PARAMETER, ERROR_INVALID_PARAMETER);
     calls.clear();
     // Three calls are made: the refused full limits, kill-on-close alone, then the refused rate.
-    ASSERT_TRUE(ProgramLimits(&resources, recordJobCall).createJob());
-    // Reset before the asserts, so a failing ASSERT leaves no refusal behind for a later test.
-    limitsRefusal = ERROR_SUCCESS;
-    rateRefusal = ERROR_SUCCESS;
+    const UniqueHandle job = ProgramLimits(&resources, recordJobCall).createJob();
+    ASSERT_TRUE(job);
     ASSERT_EQ(calls.size(), 3u);
+    // The fallback only helps when it reaches the job that the program is put in.
+    for (const JobCall& call : calls) {
+        EXPECT_EQ(call.job, job.get());
+    }
+    EXPECT_EQ(calls[0].kind, JobObjectExtendedLimitInformation);
+    EXPECT_EQ(calls[0].limits.BasicLimitInformation.LimitFlags,
+              static_cast<DWORD>(JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_JOB_MEMORY |
+                                 JOB_OBJECT_LIMIT_ACTIVE_PROCESS));
+    EXPECT_EQ(calls[2].kind, JobObjectCpuRateControlInformation);
+    EXPECT_EQ(calls[2].rate.CpuRate, 5000u);
+    // Between the two refused calls, kill-on-close goes alone.
+    EXPECT_EQ(calls[1].kind, JobObjectExtendedLimitInformation);
     EXPECT_EQ(calls[1].limits.BasicLimitInformation.LimitFlags,
               static_cast<DWORD>(JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE));
     // The warnings end with the same system text for the code the recorder returned.
@@ -117,3 +146,41 @@
                   L"The limit cpu=\"50%\" of <hostwell>/<execution>/<limits> is not applied: " + reason,
               }));
 }
+
+TEST(ProgramLimits, ALimitThatWindowsRefusesLeavesTheOthersInForce)
+{
+    LoggingCapture capture(LEVEL_WARN);
+    ProgramResources resources;
+    resources.memoryLimit = 512LL << 20;
+    resources.cpuRate = 50;
+    resources.processLimit = 20;
+
+    {
+        // Without memory and process limits the CPU rate is still set, after the fallback.
+        const RefusalScope refusal(ERROR_INVALID_PARAMETER, ERROR_SUCCESS);
+        calls.clear();
+        ASSERT_TRUE(ProgramLimits(&resources, recordJobCall).createJob());
+        ASSERT_EQ(calls.size(), 3u);
+        EXPECT_EQ(calls[2].kind, JobObjectCpuRateControlInformation);
+        EXPECT_EQ(calls[2].rate.CpuRate, 5000u);
+    }
+    {
+        // Without the CPU rate the full limits stay, and no fallback follows them.
+        const RefusalScope refusal(ERROR_SUCCESS, ERROR_INVALID_PARAMETER);
+        calls.clear();
+        ASSERT_TRUE(ProgramLimits(&resources, recordJobCall).createJob());
+        ASSERT_EQ(calls.size(), 2u);
+        EXPECT_EQ(calls[0].limits.BasicLimitInformation.LimitFlags,
+                  static_cast<DWORD>(JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_JOB_MEMORY |
+                                     JOB_OBJECT_LIMIT_ACTIVE_PROCESS));
+        EXPECT_EQ(calls[1].kind, JobObjectCpuRateControlInformation);
+    }
+
+    // One warning from each block, for the refused limits only.
+    const std::wstring reason = errorText(ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(capture.messages(),
+              (std::vector<std::wstring>{
+                  L"The limits memory=512MB processes=20 of <hostwell>/<execution>/<limits> are not applied: " + reason,
+                  L"The limit cpu=\"50%\" of <hostwell>/<execution>/<limits> is not applied: " + reason,
+              }));
+}
